TestDrawControl promises to refuse a start while a test print runs or while another job is in progress, but the end-to-end tests never ask for a start at such a moment. If that refusal broke, a second pattern could disturb a print under way without any test failing.

Cover both situations on the bench. The job in progress must carry on, and the refused pattern must not reach the job engine. After a refusal during a test print, the same start must work once the machine is idle. Existing checks stay as strict as they are.

TestDrawControl is the single entry point for the internal test prints that draw a pattern, and its contract says that a start is refused and logged in two situations: while a test print runs, and while a job is in progress. The user can press a button on a test page at any time, so both situations are ordinary invalid input. The end-to-end tests exercise the reverse overlap, a RIP job that connects during a test print, but they do not ask for a start that has to be refused.

The existing RIP case shows how close the tests come to this. It starts pattern 1319 over a length of 1000000 mm, waits for a first printed swathe, and then lets a RIP job connect. It checks that the RIP job waits and is served after the stop. It says nothing about a second call of TestDrawControl in that same window, nor about a call made while the RIP job is the one printing.

A refusal has two observable halves. The refused pattern must leave no job at the engine, and the job that was already in progress must go on as if nothing had been asked. A test that looked only at the first half would accept an implementation that drops the new pattern but also stops the old one. I therefore want both halves pinned in each case.

For the first case I start the long full density print and wait until a swathe has printed. Then I note the job's name and the count of printed swathes, and call TestDrawControl(437). Immediately afterwards TestPrintRunning must still be true and DataPortEnabled must still be false, because the first print still owns the machine. The swathe count must then rise above the noted value, which shows that the first print really continues and is not merely flagged as running.

With concrete values: suppose printed_swathes is 1 when 437 is requested. The new case waits for the count to reach at least 2, and it expects the tap to hold one job after the abort, with the name it had before the refused call. If the refusal were lost, a second job would show up in the tap, or the first job would stop advancing. Today the same call sequence is not made, so either failure would go unnoticed.

I check the job list after the abort rather than straight after the refused call. A wrongly queued start would not show at once; it could begin when the first pattern ends. Waiting for the idle state and then requiring exactly one job catches that variant as well. The swathes that did arrive are also compared with the converter through ExpectSwathesOf with whole set to false, since the job was aborted, so a refused start that corrupts the data of the running job is caught too.

The same case then runs pattern 437 to its end and expects two jobs in total. This matters because a refusal could leave a flag behind that blocks later starts, and because it shows that the refusal came from the running print and not from the id. I give this run a length of 10 mm so that it stays short, and I load the skin's fonts first, because the pattern probably draws text.

For the second case the RIP job comes first. I wait until JobState leaves kJobIdle, call TestDrawControl(1319), and expect TestPrintRunning to be false. The RIP job must then be reported as printed, and the tap must hold no job. The tap is the right witness here: it sits between the patterns and the real engine, so an empty list means that no pattern got as far as starting a job.

This case has a timing premise: the RIP job must still be in progress when the start is requested. The job is 300 by 200 pixels and is printed by simulated drives, so it should last much longer than the gap between the wait and the call. I still check JobState again right after the call. If the job ever finished too early, the failure message would say so, and nobody would have to puzzle over an accepted start.

The sender runs on a std::thread, and an ASSERT that fails while that thread is joinable would return from the test and terminate the process. In the new RIP case I use only EXPECT between the creation of the thread and its join, with a comment that gives the reason. The join comes before dataport.Stop(), the same order as in the existing RIP case.

The new cases need the same pieces as the existing RIP case: the long print, its abort and stop, the small RIP job, and the wait for a printed status. Copying them would leave two versions of the same settings and waits to keep in step. I move them into the fixture as StartLongTestPrint, AbortTestPrint, SendRipJob and WaitRipJobPrinted, and let the existing case call them. The settings, the pattern id and the time limits of 120'000 ms keep their values.

The existing case must not lose anything on the way. It still takes its log mark before the test print starts, which its order checks depend on, and it still asserts that the long print got going. AbortTestPrint calls TestDrawControl(0) even when the print did not end in time, exactly as the sequence does now, and returns whether it ended so that the caller can expect it. The final look at the statuses after dataport.Stop() stays in place.

I considered checking the refusal through its log line, since the start is logged when it is refused. That would tie the test to a wording that I would have to guess, and it would prove only that a message was written. The job list, the running flag and the printed swathes describe what the operator depends on. For a similar reason I do not count calls of EnterRemoteMode, because the contract does not say how often a refused start may touch the host.

I also considered folding these situations into the parametrised pattern test, next to the aborted cases. That test is built around one start per pattern and an outcome per pattern, while a refusal is about two requests that overlap. Two separate cases with names that state the rule are easier to read when one of them fails. The comment at the head of the file gains a sentence about refused starts, so that it also describes what the new cases cover.

@@ -3,6 +3,7 @@
 // loopback, while the printer-control thread prints them pass by pass on the bench (X and Y as
 // drives on the drive simulator through the automation loop). What each stand-in recorded is
 // compared, digest by digest, with the naive converter applied to the lines the pattern fed.
+// A start asked for during another test print or a RIP job is refused, and that job prints on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -207,6 +208,47 @@
     const bool ended = WaitUntil([] { return !TestPrintRunning(); }, 240'000);
     TestDrawControl(0);
     return ended && WaitUntil([] { return JobState.load() == kJobIdle; }, 30'000);
+  }
+
+  // Starts "Full density test" over a length that is there to be aborted; true once a swathe of
+  // it has printed.
+  bool StartLongTestPrint() {
+    TestSettings s;
+    s.test_width_mm = kTestWidthMm;
+    s.test_length_mm = 1000000;
+    s.selected = {false, true};
+    s.dot_size = 3;
+    host_.Set(s);
+    TestDrawControl(1319);
+    return WaitUntil(
+        [this] { return !tap_.Jobs().empty() && Job().printed_swathes.load() >= 1; }, 120'000);
+  }
+
+  // Aborts the test print's job and stops the test print; false when it did not end in time.
+  bool AbortTestPrint() {
+    AbortJob(0, 0, 0);
+    const bool ended = WaitUntil([] { return !TestPrintRunning(); }, 120'000);
+    TestDrawControl(0);
+    return ended;
+  }
+
+  // Sends a small RIP job to the port; whether it was sent.
+  static bool SendRipJob(std::uint16_t port) {
+    rip::JobSpec spec;
+    spec.width = 300;
+    spec.height = 200;
+    spec.colors = kRows;
+    return rip::SendToPrinter(port, rip::BuildJob(spec).stream);
+  }
+
+  // True once the last status reported is a printed job's; false when that takes too long.
+  bool WaitRipJobPrinted() {
+    return WaitUntil(
+        [this] {
+          const std::vector<int> statuses = printed_.All();
+          return !statuses.empty() && statuses.back() == 1;
+        },
+        120'000);
   }
 
   // The swathes each stand-in recorded for the job against the naive converter over the lines
@@ -409,43 +451,74 @@
   EXPECT_EQ(ExpectSwathesOf(jobs[0], SwatheCounts(), true), 0);
 }
 
+// A second start while a test print runs is refused: the first print goes on, the refused pattern
+// does not follow it, and the same start is served once the machine is idle.
+TEST_F(TestPrintPathTest, ASecondStartDuringATestPrintIsRefused) {
+  ASSERT_TRUE(reference::AddSkinFonts());
+  ASSERT_TRUE(StartLongTestPrint());
+  const std::string first = tap_.Jobs().front().name;
+  const int printed = Job().printed_swathes.load();
+  TestDrawControl(437);  // "X Alignment test"
+  EXPECT_TRUE(TestPrintRunning());
+  EXPECT_FALSE(DataPortEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return Job().printed_swathes.load() > printed; }, 120'000));
+
+  EXPECT_TRUE(AbortTestPrint());
+  ASSERT_TRUE(WaitUntil([] { return JobState.load() == kJobIdle; }, 30'000));
+  const std::vector<TappedJob> jobs = tap_.Jobs();
+  ASSERT_EQ(jobs.size(), 1u) << "the refused pattern reached the job engine";
+  EXPECT_EQ(jobs[0].name, first);
+  ExpectSwathesOf(jobs[0], SwatheCounts(), false);
+
+  TestSettings s;
+  s.test_width_mm = kTestWidthMm;
+  s.test_length_mm = 10;
+  s.selected = {false, true};
+  s.dot_size = 3;
+  host_.Set(s);
+  ASSERT_TRUE(RunTestPrint(437));
+  EXPECT_EQ(tap_.Jobs().size(), 2u);
+}
+
+// A start while a RIP job is in progress is refused: no pattern runs and the RIP job prints.
+TEST_F(TestPrintPathTest, AStartDuringARipJobIsRefused) {
+  ProgramDataPortHost dataport_host;
+  DataPortService dataport;
+  ASSERT_TRUE(dataport.Start(0, dataport_host));
+  std::atomic<bool> sent{false};
+  std::thread rip([&] { sent = SendRipJob(dataport.Port()); });
+  // No ASSERT_ from here to the join: its return would leave the thread joinable.
+  EXPECT_TRUE(WaitUntil([] { return JobState.load() != kJobIdle; }, 30'000));
+  TestDrawControl(1319);
+  EXPECT_FALSE(TestPrintRunning());
+  EXPECT_FALSE(JobState.load() == kJobIdle) << "the RIP job was over before the start";
+  EXPECT_TRUE(WaitRipJobPrinted());
+  rip.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(WaitUntil([] { return JobState.load() == kJobIdle; }, 30'000));
+  dataport.Stop();
+  EXPECT_TRUE(tap_.Jobs().empty()) << "the refused pattern reached the job engine";
+}
+
 // A RIP job that connects while a test print runs waits (DataPort is off) and is served once the
 // test print has stopped; it prints through the same path.
 TEST_F(TestPrintPathTest, ARipJobConnectingDuringATestPrintIsServedAfterTheStop) {
   ProgramDataPortHost dataport_host;
   DataPortService dataport;
   ASSERT_TRUE(dataport.Start(0, dataport_host));
-  TestSettings s;
-  s.test_width_mm = kTestWidthMm;
-  s.test_length_mm = 1000000;
-  s.selected = {false, true};
-  s.dot_size = 3;
-  host_.Set(s);
   const std::uint64_t mark = GetLog()->Produced();
-  TestDrawControl(1319);  // "Full density test" over the long test length
-  ASSERT_TRUE(WaitUntil([&] { return !tap_.Jobs().empty() && Job().printed_swathes.load() >= 1; },
-                        120'000));
-
-  rip::JobSpec spec;
-  spec.width = 300;
-  spec.height = 200;
-  spec.colors = kRows;
+  ASSERT_TRUE(StartLongTestPrint());
+
   std::atomic<bool> sent{false};
-  std::thread rip([&] { sent = rip::SendToPrinter(dataport.Port(), rip::BuildJob(spec).stream); });
+  std::thread rip([&] { sent = SendRipJob(dataport.Port()); });
   ASSERT_TRUE(WaitUntil([&] { return LoggedAt(mark, "DataPort connection accepted") >= 0; }));
   // DataPort stays off while the test print runs: the connection waits unserved.
   EXPECT_TRUE(TestPrintRunning());
   EXPECT_EQ(LoggedAt(mark, "DataPort receiving data"), -1);
   EXPECT_TRUE(printed_.All().empty());
 
-  AbortJob(0, 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return !TestPrintRunning(); }, 120'000));
-  TestDrawControl(0);
-  const auto printed = [&] {
-    const std::vector<int> statuses = printed_.All();
-    return !statuses.empty() && statuses.back() == 1;
-  };
-  EXPECT_TRUE(WaitUntil(printed, 120'000));
+  EXPECT_TRUE(AbortTestPrint());
+  EXPECT_TRUE(WaitRipJobPrinted());
   rip.join();
   EXPECT_TRUE(sent.load());
   EXPECT_TRUE(WaitUntil([] { return JobState.load() == kJobIdle; }, 30'000));
